When no displays are known yet and the display under the pointer cannot be told, a capture lists the displays and then still fails with a no-such-display error. If the fresh list has a usable display, that same capture should go ahead on it, so the user need not press the hotkey again.

The display is chosen once, before anything is known about whether the stored list is usable. With an empty list and no answer from `display_under_pointer`, `choose_display` returns 1, a value that is meant not to be found. `capture_and_freeze` then calls `sync_overlay_windows`, which stores a fresh list, but afterwards it searches that list for the same 1. Real ids are hashes of monitor names, so this search practically always fails. The enumeration that should rescue the capture only helps the next one.

The cure is to call `choose_display` again once the fresh list is stored, but only if the first id is still missing from it. Choosing again after every sync would be shorter, but it would ask for the pointer a second time even when the first answer was good. A pointer that has moved during the enumeration could then switch the capture to another monitor. Changing the fallback value inside `choose_display` would not help, because the function has no display to offer until the list has been filled. `id` can no longer be const, since the later worker request must carry the display that was finally chosen.

Take an empty list, no pointer answer, and an enumeration that yields one primary display with id 7. At present `id` stays 1, the second `find_display` returns null, and `OverlayFailed` reports that display 1 does not exist. With the second choice, `id` becomes 7, `known` points at its record, and the capture continues. Now take a list holding only 7, a pointer on a new monitor 9, and a fresh list with both. The first choice, 9, is found after the sync under the old and the new logic alike, so the second choice is not made.

The second choice also covers a monitor that disappears between the two pointer queries, because the new answer is looked up in the fresh list. If the pointer keeps naming an unknown id, or the fresh list is empty, the lookup still fails and `no_such_display` is reported as before. A failed sync still returns its own error first. A test should pin down the empty-list case by checking that the worker is asked for 7, and also that a pointer id missing from both lists still ends in `OverlayFailed`. The comment on `choose_display` has to say that the caller asks again.

@@ -17,7 +17,8 @@
 }
 
 // Tries the display under the pointer, then the primary one, then the first known. With an empty
-// list it answers 1, which the caller will not find and so answers with a fresh enumeration.
+// list it answers 1, which the caller will not find; the caller then enumerates afresh and asks
+// here again.
 std::uint32_t choose_display(CaptureThreadState& state, CaptureThreadPlatform& platform) {
   if (state.worker) {
     if (auto id = platform.display_under_pointer()) return *id;
@@ -86,14 +87,21 @@
   }
   const KeyboardHold hold(state, platform);
 
-  const std::uint32_t id = choose_display(state, platform);
+  std::uint32_t id = choose_display(state, platform);
   const DisplayInfo* known = find_display(state.displays, id);
   if (!known) {
     if (auto synced = sync_overlay_windows(state, platform); !synced) {
       send_outcome(state.outcomes, out::OverlayFailed{synced.error()});
       return;
     }
+    // The first choice stands if the fresh list has it, even if the pointer has moved on since.
+    // Otherwise it was made from an empty list or names a display that is gone, so the choice is
+    // made again from the list just stored.
     known = find_display(state.displays, id);
+    if (!known) {
+      id = choose_display(state, platform);
+      known = find_display(state.displays, id);
+    }
     if (!known) {
       send_outcome(state.outcomes, out::OverlayFailed{message(CaptureError::no_such_display(id))});
       return;
